The test writer in the video thread tests keeps a poor record of what it is given. It counts stretches of sound as starting frames, so its slow start ends early once sound is fed between frames. It also remembers only the first sample of each stretch, so damaged or swapped samples pass as long as the total is right. Make the slow start cover exactly the number of frames asked for, and make the tests compare every frame serial and every sample in order. The pace check should also run with sound between the frames. All current checks stay.

`HeldWriter` stands in for the encoders in these tests, so the tests can only notice what it notices. It has two jobs: to be slow in a controlled way, and to record what reached it. Both rest on one vector, `order`, which holds frame serials and sound markers together as plain `std::uint64_t` values. That sharing is the cause of both problems.

The first problem is the slow start. `AddFrame` chooses between `perStartingFrame_` and `perFrame_` by comparing `order.size()` with `starting_`. The class comment says that `starting` counts frames, but `order` grows by one for each stretch of sound as well. The comparison is therefore right only while no sound is fed.

Take a writer made with 5 ms a frame, 40 starting frames and 25 ms for each of those, and feed it one stretch of sound after each frame. When the 21st frame arrives, `order` already holds 20 serials and 20 sound markers, so its size is 40 and `40 < 40` is false. Only 20 frames get the 25 ms delay. Over 200 frames the sleeps add up to 20 times 25 ms plus 180 times 5 ms, which is 1400 ms, whereas the intended schedule gives 1800 ms.

The pace test does not suffer from this today, because it feeds frames alone. That is a gap in its own right, since a real recording has the speaker's sound beside its frames, and `VideoThread` says that it times a frame together with the sound before it. Adding sound to the test without mending the writer would quietly halve the slow start that the test exists to get past, and the test could still pass.

The second problem is the record of sound. `AddSound` adds `n` to `samples` and pushes 1000000 plus `s[0]`. Nothing after the first sample is kept. In the queue test each stretch is `{i, i}`, so for `i` equal to 5 the marker is 1000005. If the writer received 5 and then 9, the marker would still be 1000005 and `samples` would still rise by 2, so no check would fail.

The test with the 16-byte queue is weaker still. It sends the same 1000 samples of value 7 twice and checks only that 2000 samples arrived. The two stretches cannot be told apart, so neither their contents nor their order is verified. The caller also never touches its buffer between the calls, so a thread that kept the pointer instead of copying the samples would look correct.

I could keep the integer markers and fold more samples into them, for example as a checksum. That would detect damage, but a failure would show only two unlike numbers, and the marker range would still have to stay clear of the serials. A `std::variant` of a serial or a vector of samples says directly what was given. It is also the shape that `VideoThread` uses for its own queue items, apart from holding a serial where the queue holds a frame. It compares with `==` without further code, so the existing comparison of `order` with `expected` keeps its form and becomes stricter.

For the slow start, I could count the frames among the entries of `order` each time. A separate `frames` counter is simpler, and it also gives the tests a number to check. `AddFrame` compares `frames` with `starting_` before it increments the counter, so the frames numbered 0 to 39 are slow and the one numbered 40 is the first quick one. With no sound this equals the present behaviour, because `order.size()` and the number of frames are then the same.

In the queue test I make the two samples of a stretch differ: `i` and `-1 - i`. For `i` equal to 5 the expected entry is the pair 5 and -6, so a swap, a repeated first sample or a damaged second sample each makes the vectors unequal. The stretch keeps its length of two, so the queue fills as it does now, and the total number of samples does not change.

For the pace test, I want the frames-only case kept exactly and a second case with sound. Both need the same writer, the same feeding loop and the same limits, so the body moves into a helper that takes the number of samples per frame. The second case passes 680 samples, roughly one frame's share of a second at 48000 Hz and about 70 frames a second. Since `AddSound` in a released writer does not sleep, the steady pace stays at most 200 frames a second, and the limits of 70 and 200 still apply.

The limits on the pace alone would not prove that the slow start lasted long enough. I therefore measure the time from before the first frame until `Finish` returns and require at least 1800 ms. This is a safe lower bound, because every frame is written within that interval, one after another, and `sleep_for` does not return early. A loaded machine only makes the interval longer. With the old comparison and sound in between, the sleeps guarantee only 1400 ms, so the check covers the very mistake described above.

In the test for oversized items I use one buffer and fill it twice, first with 1 to 1000 and then with -1000 to -1. The second filling happens after the first `AddSound` returns, so the comparison also shows that the samples were copied. Between the two stretches I send a frame, which is far larger than 16 bytes as well. The frame separates the stretches, so the expected record is three distinct entries. The existing check of 2000 samples remains beside it.

An empty stretch deserves a thought. The present `AddSound` reads `s[0]` even when `n` is 0, which is an invalid read for an empty buffer. Building a vector from `s` to `s + n` reads nothing in that case. The helper still skips the call when it is asked for no sound, so that the frames-only case sends the thread exactly what it sends today.

The costs are small. The writer now stores all the samples it gets, which is 136000 samples of 16 bits in the larger pace case, and the second pace case takes at least another 1.8 seconds of sleeping. I accept that time, because the start has to be longer than the early moment at which a wrong pace could be said. The tests need `<numeric>`, `<variant>` and `<vector>`, and nothing in the program itself has to change.

@@ -8,11 +8,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One thing a writer was given: a frame, by its serial, or a stretch of sound, with every
+// sample of it.
+using Given = std::variant<std::uint64_t, std::vector<std::int16_t>>;
 
 // A writer that takes nothing until it is let go, as an encoder far behind; then each frame
 // takes `perFrame`, the first `starting` of them `perStartingFrame`, as encoders that fill
@@ -24,13 +31,15 @@
       : perFrame_(perFrame), starting_(starting), perStartingFrame_(perStartingFrame) {}
   void AddFrame(const host::Frame& frame) override {
     Wait();
-    std::this_thread::sleep_for(order.size() < starting_ ? perStartingFrame_ : perFrame_);
+    // Frames alone count towards the start, whatever sound comes between them.
+    std::this_thread::sleep_for(frames < starting_ ? perStartingFrame_ : perFrame_);
+    ++frames;
     order.push_back(frame.serial);
   }
   void AddSound(const std::int16_t* s, std::size_t n) override {
     Wait();
     samples += n;
-    order.push_back(1000000 + static_cast<std::uint64_t>(s[0]));
+    order.push_back(std::vector<std::int16_t>(s, s + n));
   }
   bool Finish() override { return finished = true; }
   void Release() {
@@ -39,7 +48,8 @@
     go.notify_all();
   }
 
-  std::vector<std::uint64_t> order;
+  std::vector<Given> order;  // frames and sound together, as they came
+  std::size_t frames = 0;
   std::size_t samples = 0;
   bool finished = false;
 
@@ -78,7 +88,7 @@
                                      ++behind.calls;
                                    }});
   std::atomic<std::size_t> fed{0};
-  std::vector<std::uint64_t> expected;
+  std::vector<Given> expected;
   std::thread::id caller;
   std::thread game([&] {
     caller = std::this_thread::get_id();
@@ -87,9 +97,10 @@
       ++frame.serial;
       thread.AddFrame(frame);
       expected.push_back(frame.serial);
-      const std::int16_t sound[2] = {i, i};
+      // Two samples that differ, so that one in the other's place shows.
+      const std::int16_t sound[2] = {i, static_cast<std::int16_t>(-1 - i)};
       thread.AddSound(sound, 2);
-      expected.push_back(1000000 + static_cast<std::uint64_t>(i));
+      expected.push_back(std::vector<std::int16_t>(sound, sound + 2));
       ++fed;
     }
   });
@@ -117,25 +128,47 @@
   EXPECT_EQ(writer.samples, 2 * kFrames);
 }
 
-TEST(VideoThread, ThePaceSaidIsThatOfTheWritesWhileTheCallerWaits) {
-  // 5 ms a frame, at most 200 frames a second, once the first 40 have taken 25 ms each; fed
-  // at more than twice that, as a game in real time feeds encoders that cannot keep up. The
-  // queue is full before the first of them is written: told then, or over the next half
-  // second, the pace would be that of encoders starting, 40 frames a second or none.
-  auto held = std::make_unique<HeldWriter>(5ms, 40, 25ms);
-  held->Release();
+// 5 ms a frame, at most 200 frames a second, once the first 40 have taken 25 ms each; fed at
+// more than twice that, as a game in real time feeds encoders that cannot keep up, with
+// `soundPerFrame` samples after each frame. The queue is full before the first of them is
+// written: told then, or over the next half second, the pace would be that of encoders
+// starting, 40 frames a second or none.
+void ExpectTheSteadyPaceSaid(std::size_t soundPerFrame) {
+  constexpr std::size_t kFed = 200;
+  constexpr std::size_t kStarting = 40;
+  auto held = std::make_unique<HeldWriter>(5ms, kStarting, 25ms);
+  HeldWriter& writer = *held;
+  writer.Release();
   std::atomic<double> pace{-1.0};
   host::video::VideoThread thread(
       std::move(held), {.queueBytes = kBound, .onBehind = [&](double fps) { pace = fps; }});
+  const std::vector<std::int16_t> sound(soundPerFrame, 7);
   host::Frame frame;
-  for (std::size_t i = 0; i < 200; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kFed; ++i) {
     ++frame.serial;
     thread.AddFrame(frame);
+    if (!sound.empty()) thread.AddSound(sound.data(), sound.size());
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(thread.Finish());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds least = kStarting * 25ms + (kFed - kStarting) * 5ms;
+  EXPECT_GE(took.count(), least.count()) << "the writer's slow start was cut short";
+  EXPECT_EQ(writer.frames, kFed);
+  EXPECT_EQ(writer.samples, kFed * soundPerFrame);
   EXPECT_GT(pace.load(), 70.0);
   EXPECT_LE(pace.load(), 200.0);
+}
+
+TEST(VideoThread, ThePaceSaidIsThatOfTheWritesWhileTheCallerWaits) {
+  ExpectTheSteadyPaceSaid(0);
+}
+
+TEST(VideoThread, ThePaceSaidIsAsSteadyWithSoundBetweenTheFrames) {
+  // About a frame's share of a second at 48 kHz.
+  ExpectTheSteadyPaceSaid(680);
 }
 
 TEST(VideoThread, AnItemLargerThanTheBoundStillGoesThrough) {
@@ -143,11 +176,22 @@
   HeldWriter& writer = *held;
   writer.Release();
   host::video::VideoThread thread(std::move(held), {.queueBytes = 16});
-  const std::vector<std::int16_t> sound(1000, 7);
+  std::vector<Given> expected;
+  // The caller's buffer is its own again after each call: it is filled anew for the second.
+  std::vector<std::int16_t> sound(1000);
+  std::iota(sound.begin(), sound.end(), std::int16_t{1});
   thread.AddSound(sound.data(), sound.size());
+  expected.push_back(sound);
+  host::Frame frame;
+  frame.serial = 1;
+  thread.AddFrame(frame);
+  expected.push_back(frame.serial);
+  std::iota(sound.begin(), sound.end(), std::int16_t{-1000});
   thread.AddSound(sound.data(), sound.size());
+  expected.push_back(sound);
   EXPECT_TRUE(thread.Finish());
   EXPECT_EQ(writer.samples, 2000u);
+  EXPECT_EQ(writer.order, expected);
 }
 
 TEST(VideoThread, OpensTheWriterOnItsOwnThreadBelowTheCallersPriority) {
